Asking for a Z-buffer format with --depth and no --backbuffer can be refused even though the adapter supports it. If only a later back buffer format of a matching mode offers that depth format, the message says it is not offered and omits it from the valid ones, or claims that no mode is usable. A back buffer left out of the request should be free to vary: the first matching mode that offers the depth format with any back buffer should win, even where a later mode is chosen today. Refusals should name the depth formats of all those back buffers. Requests without --depth, or with --backbuffer, must choose as they do now.

ChooseSettings walks the matching modes and, for each one, reduces the back-buffer list to a single format with Pick before it looks at any depth format. When request.backBuffer is empty, Pick returns the first entry. DepthFormats is then called for that one pair, and if the requested depth is missing from the result, the loop continues with the next mode. The other back-buffer formats of the mode are never tried.

This is wrong for a request that names a depth format and leaves the back buffer out, because SettingsRequest documents that anything left out is free. Here the omitted value acts as a hidden constraint: the depth format has to work with whichever back buffer comes first. The refusal then says "not offered by adapter 0", which is false if the second back-buffer format supports it.

Take an adapter with one mode, 1024x768@60 in X8R8G8B8, whose back-buffer list is A8R8G8B8, then X8R8G8B8. Suppose that A8R8G8B8 matches only D24S8, while X8R8G8B8 matches D24S8 and D16. With request.depth set to D16 and nothing else, the present code picks A8R8G8B8, finds no D16 and runs out of modes. It returns kNotOffered with "--depth D16: not offered by adapter 0; valid Z-buffer formats: D24S8". With the new loop, A8R8G8B8 fails in the same way, X8R8G8B8 is tried next, and the result is kChosen with back buffer X8R8G8B8 and depth D16.

The message has the same root cause. validDepths is filled only from the depth lists that the walk reaches, so it omits formats that exist behind later back buffers. On the same adapter, a request for D32 is rightly refused both before and after, but the valid formats read "D24S8" today and "D24S8, D16" once each back buffer is tried. If the first back buffer has no depth formats at all, validDepths stays empty, and the general message claims that no mode has both formats, although a later back buffer may have one.

I put the decision about which back buffers to try into a small helper, BackBuffersToTry, and loop over its result inside the mode loop. It still uses Pick, so matching by name stays in one place. If Pick finds nothing, the helper returns an empty vector, and the mode is passed over as it is today without setting anyBackBufferMatched. If the back buffer is named, the helper returns just that format. Only when the depth is named and the back buffer is free does it return the whole list.

I could try every back buffer for every request, which would make the helper shorter. That would also change the outcome when no depth is requested: a mode whose first back buffer has no depth formats is skipped today, and it would then be chosen with its second one. The empty request is meant to follow the dialog's initial selection, and passing over a mode without a complete first choice is part of that contract. So I leave requests without a depth format exactly as they are.

The order of the search needs a deliberate choice too. I exhaust the back buffers of one mode before moving to the next mode, so the mode order still decides first. As a result, some requests that succeed today get a different answer: if the first mode offers D16 only with its second back buffer and the second mode offers it with its first, the present code stores the second mode, and the new code stores the first. The interface promises the first mode whose lists hold the requested formats, so the new answer is the correct one. Keeping the old answer would need a separate fallback walk that contradicts this promise.

The storing code only moves one level deeper. It is still the only place that writes AdapterIndex and PresentParams, and it returns immediately, so a refused request leaves both untouched. Program.cpp depends on the outcome both to check a request with throwaway variables and to fill in the application's real parameters, and both calls benefit without any change. The extra cost is one DepthFormats call for each additional back buffer, and only for requests that name a depth format alone or with a mode or adapter.

A few comments become inaccurate and need to follow. The opening comment should state when several back buffers are tried in a mode. The one in AddOnce speaks only of values that several modes offer, but now two back buffers of one mode can repeat a depth format, and AddOnce already removes that duplicate. The comment above the --depth refusal should mention the back buffers tried.

Tests should pin down the D16 example, including the stored back buffer, and the D32 refusal with its full list of valid formats. A case with two modes should fix that the earlier mode wins through its second back buffer. Two more cases should guard the unchanged behaviour: naming A8R8G8B8 together with D16 is still refused on that adapter, with only D24S8 as valid. An empty request still passes over a mode whose first back buffer has no depth formats.

@@ -2,6 +2,8 @@
  * Chooses device settings by walking the lists the settings dialog fills: the adapter, then its
  * modes across kDisplayFormats, then back-buffer formats for each mode's format, then depth
  * formats for that pair. ChooseSettings stores the first mode whose lists satisfy the request.
+ * When a depth format is requested and the back buffer is left free, it tries every back-buffer
+ * format of a mode before moving on to the next mode; otherwise it tries at most one per mode.
  * While it walks, it gathers each list's values so that a refusal can name the valid ones.
  * WriteSettingsList prints the same lists for every adapter.
  */
@@ -62,9 +64,22 @@
   return std::nullopt;
 }
 
+// The back-buffer formats of one mode to look up depth formats for, in list order; empty when the
+// mode lacks the requested one.
+std::vector<D3DFORMAT> BackBuffersToTry(const std::vector<D3DFORMAT>& backBuffers, const SettingsRequest& request) {
+  const std::optional<D3DFORMAT> first = Pick(backBuffers, request.backBuffer);
+  if (!first) return {};
+  // Without a requested depth format only the first entry counts, as in the dialog's initial
+  // selection.
+  if (request.backBuffer || !request.depth) return {*first};
+  // The requested depth format may match only a later back buffer, and the user left that choice
+  // free.
+  return backBuffers;
+}
+
 void AddOnce(std::vector<std::string>& names, std::string name) {
-  // Keeps the order of first appearance, so a value that several modes offer is listed once, where
-  // it first appeared.
+  // Keeps the order of first appearance, so a value that several modes or back buffers offer is
+  // listed once, where it first appeared.
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
@@ -130,26 +145,29 @@
     // Collected before Pick, across every matching mode, so the --backbuffer message lists every
     // format any matching mode offers.
     for (D3DFORMAT format : backBuffers) AddFormatOnce(validBackBuffers, format);
-    const std::optional<D3DFORMAT> backBuffer = Pick(backBuffers, request.backBuffer);
+    const std::vector<D3DFORMAT> candidates = BackBuffersToTry(backBuffers, request);
     // A mode lacking the format moves on to the next matching mode rather than failing.
-    if (!backBuffer) continue;
+    if (candidates.empty()) continue;
     anyBackBufferMatched = true;
 
-    const std::vector<D3DFORMAT> depths = DepthFormats(d3d, adapter, mode.Format, *backBuffer);
-    for (D3DFORMAT format : depths) AddFormatOnce(validDepths, format);
-    const std::optional<D3DFORMAT> depth = Pick(depths, request.depth);
-    if (!depth) continue;
-
-    // Nothing is stored on any path but this one, so a refused request leaves AdapterIndex and
-    // PresentParams untouched.
-    AdapterIndex = adapter;
-    PresentParams.BackBufferWidth = mode.Width;
-    PresentParams.BackBufferHeight = mode.Height;
-    PresentParams.FullScreen_RefreshRateInHz = mode.RefreshRate;
-    PresentParams.BackBufferFormat = *backBuffer;
-    PresentParams.EnableAutoDepthStencil = TRUE;
-    PresentParams.AutoDepthStencilFormat = *depth;
-    return {ChoiceOutcome::kChosen, {}};
+    for (D3DFORMAT backBuffer : candidates) {
+      const std::vector<D3DFORMAT> depths = DepthFormats(d3d, adapter, mode.Format, backBuffer);
+      // Collected before Pick, so the --depth message lists what every back buffer tried offers.
+      for (D3DFORMAT format : depths) AddFormatOnce(validDepths, format);
+      const std::optional<D3DFORMAT> depth = Pick(depths, request.depth);
+      if (!depth) continue;
+
+      // Nothing is stored on any path but this one, so a refused request leaves AdapterIndex and
+      // PresentParams untouched.
+      AdapterIndex = adapter;
+      PresentParams.BackBufferWidth = mode.Width;
+      PresentParams.BackBufferHeight = mode.Height;
+      PresentParams.FullScreen_RefreshRateInHz = mode.RefreshRate;
+      PresentParams.BackBufferFormat = backBuffer;
+      PresentParams.EnableAutoDepthStencil = TRUE;
+      PresentParams.AutoDepthStencilFormat = *depth;
+      return {ChoiceOutcome::kChosen, {}};
+    }
   }
 
   const std::string where = "adapter " + std::to_string(adapter) +
@@ -164,8 +182,8 @@
     return NotOffered("--backbuffer " + *request.backBuffer + ": not offered by " + where +
                       "; valid back buffer formats: " + JoinOrNone(validBackBuffers));
   }
-  // Reached only when some matching mode listed depth formats but none had the requested name;
-  // with no depth formats at all, the general message below is used.
+  // Reached only when some back buffer tried in a matching mode listed depth formats but none had
+  // the requested name; with no depth formats at all, the general message below is used.
   if (request.depth && !validDepths.empty()) {
     return NotOffered("--depth " + *request.depth + ": not offered by " + where +
                       (request.backBuffer ? " with back buffer " + *request.backBuffer : std::string()) +
